The editor tests exercise the find dialog only with the settings it opens with: downwards, any case, parts of words. Searching upwards, Match case, Whole word, and repeating a search with F3 and Shift+F3 once the dialog is closed should be covered too, including where each search starts and that it stops at the last match. It should also be pinned down that searching a viewed note leaves it unmodified. The existing find checks should look at the whole selection, not just its start, and at which characters the find box keeps. A regression in any of these would go unnoticed today.

The find test in this file opens the dialog and confirms that `down` is checked and that `matchCase` and `wholeWord` are not. It then selects the first "plan" in "a plan, the plan" and emits `find()` twice. Both searches therefore run with the settings the dialog opened with. The test reads the options, but it never switches one on and looks at the result.

That leaves much of the behaviour of `FindDialog` unguarded. The dialog offers `up`, `matchCase` and `wholeWord`, and the program documents what each of them means. A match under whole word must have no letter, digit or underscore on either side. An upward search takes the match with the greatest start that ends at or before the start of the selection. If `up` were ignored, or an underscore stopped counting as part of a word, the present find checks would still pass.

The present checks are also weaker than they look. After the second `find()`, only `selectionStart()` is compared with 12. A search that found nothing but collapsed the selection to a caret at 12 would pass, although the user would see the match lose its highlight. The Enter test has the same weakness, because it compares only the starts 0 and 9 in "find me, find me". I want each of these checks to compare start and end together, so the expected values become 0 to 4, 9 to 13 and 12 to 16.

The length check has a similar blind spot. It fills the body with 300 identical letters and expects 255 characters in the find box. Because all the letters are the same, the box could keep the last 255 instead of the first, and the test could not tell. If the body holds 255 of one letter followed by 45 of another, comparing the whole text shows which end was cut.

For the options I prefer one data-driven test over more steps in `findFromSelection`. A failing `QCOMPARE` returns from the callable, so in a long sequence the first failure hides every later one. With rows, each combination reports under its own name. Most rows can share one body, chosen so that each option removes different matches: "Plan plans plan_b 2plan PLAN, plan", which has 34 characters.

In that text, "plan" in any case begins at 0, 5, 11, 19, 24 and 30. Match case drops the capitalised words at 0 and 24, which leaves 5, 11, 19 and 30. Whole word drops "plans", "plan_b" and "2plan", which leaves 0, 24 and 30. Both options together leave only 30. The suffix letter, the underscore and the leading digit each stand for one kind of neighbour, so losing any one of these rules changes the list.

The starting point needs rows of its own. Downwards, a search without a selection starts at the top of the body, not at the caret. With the caret at 20 and whole word on, the first match is therefore at 0. Upwards, the caret counts. With the caret at 26, inside "PLAN", that word ends at 28 and is out of reach, so the first match is the one at 19. With the caret at 0 an upward search finds nothing.

Overlapping matches show that the two directions are not mirror images. In "aaaaa", searching down for "aa" gives 0 and then 2, because the second search begins after the selection. Searching up from the caret at 5 gives 3 and then 1. A test that expected the upward result to be the downward list reversed would be wrong here, so I state both lists explicitly.

Every row ends with one search more than it has matches, and that search must leave the selection exactly as it was. This pins down that the search does not wrap round in either direction. It also covers the rows without any match, where the caret has to stay in place. I use a fixed number of searches instead of looping until the selection stops moving, because a search that started to wrap would turn such a loop into a hang.

F3 and Shift+F3 need the keyboard, so their test gives the body the focus first and sends real key events. When no search text has been entered yet, F3 opens the dialog. After the dialog has been filled in and closed, the keys repeat its search. The key decides the direction, not the radio button, so I run the same steps once with the dialog set to down and once with it set to up, and expect identical results.

For the keys, the body "plan plans Plan plan" with whole word on and match case off has matches at 0, 11 and 16. Pressing F3 four times should give 0, 11, 16 and 16 again. Shift+F3 three times should then give 11, 0 and 0. Skipping 5 shows that the whole-word option survives the closing of the dialog, and the dialog must stay closed throughout.

The last case is a viewed note whose body file has two lines. The line break takes two bytes in the file but one position in the editor, so the second "plan" in "plan one" and "plan two" begins at 9. Searching moves only the selection, so `Modified` must stay false, the button must still read "Save", closing must raise no prompt, and the file must keep its bytes. A search that touched the document would make the editor ask about changes the user never made.

These tests set and read a selection many times. The present code builds a `QTextCursor`, calls `setPosition()` twice and hands the cursor back, and the menu and key tests contain the same sequence. Two small helpers, one to select a range and one to return the start and end, keep the new cases readable, and the existing copies can use them too. Equal ends give a plain caret, which covers the key rows without a selection. The comment about moving without `KeepAnchor` in the menu test then has to be reworded, because it would no longer describe the call below it.

Everything goes through the editor's own widgets, as elsewhere in these tests, instead of calling `findNext()` directly. That way the path from the check boxes and keys to the selection on screen is covered, not only the search function. I leave searching with an empty text through the dialog's button alone, since I know of no stated result for it and a guess would not be a sound expectation.

@@ -166,6 +166,35 @@
     QApplication::sendEvent(body->viewport(), &dropped);
 }
 
+// Selects the body's characters from one position up to, but not including, the other. Equal
+// positions select nothing and just put the caret there.
+void selectText(QPlainTextEdit* body, int from, int to) {
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+}
+
+// The body's selection as {start, end}; without one, both are the position of the caret. Compared
+// as a pair, so that a selection that collapsed or grew is noticed as well as one that moved.
+QList<int> selection(const QPlainTextEdit* body) {
+    const QTextCursor cursor = body->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Opens the find dialog and sets all of its fields, so that nothing depends on what it held
+// before. It does not search yet.
+void fillFind(TForm2& editor, const FindRequest& wanted) {
+    editor.Find1->trigger();
+    FindDialog* find = editor.dlgFind1;
+    // After the trigger, because opening the dialog may put the body's selection into the box.
+    find->findText->setText(wanted.text);
+    find->matchCase->setChecked(wanted.matchCase);
+    find->wholeWord->setChecked(wanted.wholeWord);
+    // Checking one of the two radio buttons unchecks the other.
+    (wanted.down ? find->down : find->up)->setChecked(true);
+}
+
 // Adds a note through the editor: title, body, Ctrl+S, Esc.
 void addNote(TQuilloryMF& window, const QString& title, const QString& body) {
     runEditor([&] { window.AddNotes(); }, [&](TForm2& editor) {
@@ -211,6 +240,11 @@
     void menuEnabling();
     void menuCommands();
     void findFromSelection();
+    void findOptions_data();
+    void findOptions();
+    void findAgainKeys_data();
+    void findAgainKeys();
+    void findLeavesViewedNoteUnmodified();
     void focusedButtonsTakeEnter_data();
     void focusedButtonsTakeEnter();
     void bodyKeysRunMenuCommands_data();
@@ -736,11 +770,8 @@
     runEditor([&] { window.AddNotes(); }, [&](TForm2& editor) {
         QPlainTextEdit* body = editor.RichEdit1;
         body->setPlainText("keep this part");
-        QTextCursor cursor = body->textCursor();
         // Positions 4 to 9 select " this", so what remains is "keep" and " part".
-        cursor.setPosition(4);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
-        body->setTextCursor(cursor);
+        selectText(body, 4, 9);
         // Pasting from an empty clipboard still replaces the selection, here with nothing.
         QGuiApplication::clipboard()->clear();
         editor.Paste1->trigger();
@@ -760,10 +791,9 @@
         // Despite its name, this entry selects the whole text.
         editor.Repeat1->trigger();
         QCOMPARE(body->textCursor().selectedText(), body->toPlainText());
-        // Moving without KeepAnchor drops the selection. The menu's Delete then does nothing,
-        // unlike the Del key, which removes the character after the caret.
-        cursor.setPosition(0);
-        body->setTextCursor(cursor);
+        // With just a caret and no selection, the menu's Delete does nothing, unlike the Del key,
+        // which removes the character after the caret.
+        selectText(body, 0, 0);
         editor.Delete1->trigger();
         QCOMPARE(body->toPlainText(), QString("keep<b>plain</b> part"));
 
@@ -785,34 +815,177 @@
         QVERIFY(editor.dlgFind1->down->isChecked());
         QVERIFY(!editor.dlgFind1->matchCase->isChecked() && !editor.dlgFind1->wholeWord->isChecked());
 
-        QTextCursor cursor = body->textCursor();
-        // In "a plan, the plan" the first "plan" covers positions 2 to 6 and the second begins at
-        // 12.
-        cursor.setPosition(2);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        body->setTextCursor(cursor);
+        // In "a plan, the plan" the first "plan" covers positions 2 to 6 and the second 12 to 16.
+        selectText(body, 2, 6);
         editor.btn2->click();
         QCOMPARE(editor.dlgFind1->findText->text(), QString("plan"));
         // The search goes on from the end of the selection, so it finds the second "plan", not the
         // one already selected.
         emit editor.dlgFind1->find();
-        QCOMPARE(body->textCursor().selectionStart(), 12);
+        QCOMPARE(selection(body), QList<int>({12, 16}));
         QCOMPARE(body->textCursor().selectedText(), QString("plan"));
-        // No match follows, and the search does not wrap round to the start: the selection stays
-        // at 12.
+        // No match follows, and the search does not wrap round to the start: the second "plan"
+        // stays selected as a whole.
         emit editor.dlgFind1->find();
-        QCOMPARE(body->textCursor().selectionStart(), 12);
+        QCOMPARE(selection(body), QList<int>({12, 16}));
 
         body->selectAll();
         editor.Find1->trigger();
         QCOMPARE(editor.dlgFind1->findText->text(), QString("a plan, the plan"));
-        // Longer than the find box takes: of 300 characters the first 255 are expected.
-        body->setPlainText(QString(300, 'x'));
+        // Longer than the find box takes: of 300 characters the first 255 are expected. The rest
+        // are of another letter, so that keeping the wrong end would show.
+        body->setPlainText(QString(255, 'x') + QString(45, 'y'));
         body->selectAll();
         editor.Find1->trigger();
-        QCOMPARE(editor.dlgFind1->findText->text().size(), 255);
+        QCOMPARE(editor.dlgFind1->findText->text(), QString(255, 'x'));
         editor.done(0);
     });
+}
+
+void TestEditor::findOptions_data() {
+    QTest::addColumn<QString>("text"); // the body
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("caret");         // where the first search starts from
+    QTest::addColumn<QList<int>>("starts"); // of the matches, in the order they are found
+    // "plan" begins at 0, 5, 11, 19, 24 and 30. The three in the middle are parts of words: a
+    // letter follows the first, an underscore the second, and a digit precedes the third.
+    const QString words = "Plan plans plan_b 2plan PLAN, plan";
+    const int end = int(words.size());
+    QTest::newRow("down") << words << "plan" << false << false << true << 0
+                          << QList<int>({0, 5, 11, 19, 24, 30});
+    QTest::newRow("down, match case") << words << "plan" << true << false << true << 0
+                                      << QList<int>({5, 11, 19, 30});
+    QTest::newRow("down, whole word") << words << "plan" << false << true << true << 0
+                                      << QList<int>({0, 24, 30});
+    QTest::newRow("down, match case and whole word")
+        << words << "plan" << true << true << true << 0 << QList<int>({30});
+    QTest::newRow("up") << words << "plan" << false << false << false << end
+                        << QList<int>({30, 24, 19, 11, 5, 0});
+    QTest::newRow("up, match case") << words << "plan" << true << false << false << end
+                                    << QList<int>({30, 19, 11, 5});
+    QTest::newRow("up, whole word") << words << "plan" << false << true << false << end
+                                    << QList<int>({30, 24, 0});
+    QTest::newRow("up, match case and whole word")
+        << words << "plan" << true << true << false << end << QList<int>({30});
+    // Without a selection a search downwards starts at the top, wherever the caret is.
+    QTest::newRow("down, caret in the middle")
+        << words << "plan" << false << true << true << 20 << QList<int>({0, 24, 30});
+    // Upwards the caret counts: "PLAN" covers 24 to 28, so it does not end before a caret at 26.
+    QTest::newRow("up, caret inside a match")
+        << words << "plan" << false << false << false << 26 << QList<int>({19, 11, 5, 0});
+    QTest::newRow("up, caret at the top")
+        << words << "plan" << false << false << false << 0 << QList<int>();
+    QTest::newRow("no match") << words << "planet" << false << false << true << 0 << QList<int>();
+    // The next match never overlaps the selected one, so the two directions find different ones.
+    QTest::newRow("down, overlapping matches")
+        << "aaaaa" << "aa" << false << false << true << 0 << QList<int>({0, 2});
+    QTest::newRow("up, overlapping matches")
+        << "aaaaa" << "aa" << false << false << false << 5 << QList<int>({3, 1});
+}
+
+// Find Next, pressed again and again, selects the matches that the dialog's options allow, one
+// after the other in the chosen direction, and stays on the last one.
+void TestEditor::findOptions() {
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, starts);
+    TestFolder folder;
+    TQuilloryMF window;
+    runEditor([&] { window.AddNotes(); }, [&](TForm2& editor) {
+        QPlainTextEdit* body = editor.RichEdit1;
+        body->setPlainText(text);
+        fillFind(editor, {wanted, matchCase, wholeWord, down});
+        selectText(body, caret, caret);
+        for (int start : starts) {
+            emit editor.dlgFind1->find();
+            QCOMPARE(selection(body), QList<int>({start, start + int(wanted.size())}));
+        }
+        // One search more than there are matches: it neither wraps round nor drops the selection.
+        // In the rows without a match, the caret stays where it was.
+        const QList<int> last = selection(body);
+        emit editor.dlgFind1->find();
+        QCOMPARE(selection(body), last);
+        editor.done(0);
+    });
+}
+
+void TestEditor::findAgainKeys_data() {
+    // The direction chosen in the dialog. The keys have their own, so both rows expect the same.
+    QTest::addColumn<bool>("down");
+    QTest::newRow("dialog set to down") << true;
+    QTest::newRow("dialog set to up") << false;
+}
+
+// F3 repeats the dialog's search downwards and Shift+F3 upwards, also once the dialog is closed.
+void TestEditor::findAgainKeys() {
+    QFETCH(bool, down);
+    TestFolder folder;
+    TQuilloryMF window;
+    runEditor([&] { window.AddNotes(); }, [&](TForm2& editor) {
+        QPlainTextEdit* body = editor.RichEdit1;
+        FindDialog* find = editor.dlgFind1;
+        body->setPlainText("plan plans Plan plan");
+        // There is nothing to repeat yet, so the key asks for a text and leaves the caret alone.
+        QVERIFY(!find->isVisible());
+        QVERIFY(focus(body));
+        QTest::keyClick(body, Qt::Key_F3);
+        QVERIFY(find->isVisible());
+        QCOMPARE(selection(body), QList<int>({0, 0}));
+
+        fillFind(editor, {"plan", false, true, down});
+        find->close();
+        QVERIFY(!find->isVisible());
+        QVERIFY(focus(body));
+        // Whole words begin at 0, 11 and 16. Passing over "plans" at 5 shows that the dialog's
+        // options still hold, and the last press finds nothing more.
+        for (int start : {0, 11, 16, 16}) {
+            QTest::keyClick(body, Qt::Key_F3);
+            QCOMPARE(selection(body), QList<int>({start, start + 4}));
+        }
+        for (int start : {11, 0, 0}) {
+            QTest::keyClick(body, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(selection(body), QList<int>({start, start + 4}));
+        }
+        // With a text to search for, the keys do not bring the dialog back.
+        QVERIFY(!find->isVisible());
+        editor.done(0);
+    });
+}
+
+// Searching moves the selection and nothing else: closing the note asks nothing and writes
+// nothing.
+void TestEditor::findLeavesViewedNoteUnmodified() {
+    TestFolder folder;
+    const QByteArray bytes = kMark + "plan one\r\nplan two";
+    folder.write("Notes/Default/Index.txt", "1:title\r\n");
+    folder.write("Notes/Default/1", bytes);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    selectRows(window, {0});
+    const EditorRun run = runEditor([&] { window.ViewNote(); }, [&](TForm2& editor) {
+        QPlainTextEdit* body = editor.RichEdit1;
+        fillFind(editor, {"plan", false, false, true});
+        selectText(body, 0, 0);
+        emit editor.dlgFind1->find();
+        QCOMPARE(selection(body), QList<int>({0, 4}));
+        // The line break is two bytes in the file but one position here, so the second line
+        // begins at 9.
+        emit editor.dlgFind1->find();
+        QCOMPARE(selection(body), QList<int>({9, 13}));
+        QVERIFY(!Modified);
+        QCOMPARE(editor.btn1->text(), QString("Save"));
+        editor.close();
+    });
+    QVERIFY(run.opened && !run.stayedOpen);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(folder.read("Notes/Default/1"), bytes);
 }
 
 void TestEditor::focusedButtonsTakeEnter_data() {
@@ -861,15 +1034,15 @@
                   QVERIFY(press(findNext));
                   // In "find me, find me" the matches begin at 0 and 9. Enter on the button must
                   // find the first, and Enter in the text box then the second.
-                  QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 0);
+                  QCOMPARE(selection(editor.RichEdit1), QList<int>({0, 4}));
                   QVERIFY(press(find->findText));
-                  QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 9);
+                  QCOMPARE(selection(editor.RichEdit1), QList<int>({9, 13}));
                   QVERIFY(press(cancel));
                   QVERIFY(!find->isVisible());
                   // A button with autoDefault becomes the default when it gets the focus. Cancel
                   // must not, or Enter in the text box would stop meaning Find Next.
                   QVERIFY(findNext->isDefault() && !cancel->isDefault());
-                  QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 9);
+                  QCOMPARE(selection(editor.RichEdit1), QList<int>({9, 13}));
                   editor.done(0);
               });
 }
@@ -933,13 +1106,9 @@
               [&](TForm2& editor) {
                   QPlainTextEdit* body = editor.RichEdit1;
                   body->setPlainText("keep this word");
-                  QTextCursor cursor = body->textCursor();
-                  // The caret goes after "keep"; for rows with a selection it then extends over "
-                  // this", positions 4 to 9.
-                  cursor.setPosition(4);
-                  if (selected)
-                      cursor.setPosition(9, QTextCursor::KeepAnchor);
-                  body->setTextCursor(cursor);
+                  // Rows with a selection have " this" selected, positions 4 to 9; in the others
+                  // the caret stands after "keep".
+                  selectText(body, 4, selected ? 9 : 4);
                   hold(heldKinds()[held]);
                   // Shortcuts are matched against the active window and its focus, so without this
                   // the key might not reach the menu's actions.
